In the text scanner, scanUpToString, scanString and scanInteger each mix two jobs: working out what matches at the current position, and moving the cursor. Each has its own end-of-text checks and its own way of computing the new location, so the promise that a failed scan leaves the cursor alone has to be verified separately in three differently shaped functions. Please rework the three scans so that the matching rules stand apart from the cursor handling and the cursor is moved the same way in each. Callers must see no difference in results, output values or cursor positions.

The three scans share a contract: pass over the skip set, try to match, and write m_location only on success. The comment at the top of the file states it, but every function carries it out in its own way. scanUpToString sets m_location to end, scanString sets it to start + string.size(), and scanInteger sets it to pos. To confirm that a failure leaves the cursor alone, I have to follow the control flow of each function separately.

The functions also differ in how they handle the end of the text. scanUpToString returns early when start has reached m_text.size(). scanString joins that test with a check for an empty string. scanInteger has no early return and relies on bounds checks before the sign and inside the digit loop. All of these are correct, so this is not a bug fix. The cost falls on whoever changes a matching rule or adds another kind of token, because there is no common shape to follow.

The separation I want is simple. A matcher receives the text that follows the skip set and answers how many characters it takes, with 0 meaning no match. It has no access to the cursor. The scan computes start, calls its matcher, returns false on 0, and otherwise sets m_location to start + taken. The cursor rule then has the same few lines in every scan.

Using 0 for failure works because none of these scans can succeed without taking a character. scanUpToString already fails when the stop is right at the start, scanString already refuses an empty string, and an integer needs at least one digit. A separate success flag or a std::optional would only add a second way to express the same outcome.

I make the matchers static functions in this source file, each directly above the scan that uses it. Private members would need declarations in the class, and they would also have access to m_location, which is exactly what I want to keep away from the matching code. A single generic scan that takes a callable is another possibility, but scanUpToString has to copy the taken text into its output and scanInteger has to deliver a number. Five or six plain lines per scan are easier to read than a template with those differences worked into it.

For scanUpToString, the matcher searches the remaining text for the stop and answers the index found, or the full length when the stop does not follow. An empty stop keeps its special treatment as not found, because a search for an empty string would otherwise succeed at index 0 and turn a successful scan into a failure. The early return for an exhausted text is no longer needed: the remaining text is empty, its length is 0, and 0 is already a failure.

Take the text " 42%" with the cursor at 0, the default skip set and "%" as the stop. Today start is 1, the search in m_text gives end as 3, into receives "42" and the cursor goes to 3. With the matcher, the remaining text is "42%", the stop is at index 2, so taken is 2, into receives the two characters from position 1, and the cursor goes to 1 + 2, which is again 3. If the same call is repeated from 3, the stop is at index 0 of the remaining text, so the scan returns false and touches neither the cursor nor into, as it does now.

For scanString, the matcher is a single prefix test that answers the length of the string or 0. An empty string is a prefix of any text, but its length is 0, so it still fails without a check of its own. At the end of the text a non-empty string cannot be a prefix of an empty view, so that case fails too. The comparison itself is the same startsWith on a QStringView, so case sensitivity does not change.

scanInteger gains the most, because its parsing is the longest of the three. I keep the parsing steps and change only what they work on: pos now counts from 0 in the remaining text instead of from the skipped position in m_text. The saturation results and the negation after the loop stay as they are. Rewriting the overflow arithmetic at the same time would make it harder to see that results are preserved, and nothing in it needs mending.

With "  240 frames," and the cursor at 0, the present code starts pos at 2, reads three digits and sets m_location to 5. The new matcher sees "240 frames,", returns 3 and delivers 240, and the scan sets the cursor to 2 + 3. With "-x" the sign moves pos to 1, digits is also 1, and no digit follows. Today that returns false before anything is written. In the matcher it returns 0, also before value is written, and the scan then returns false without touching m_location.

The output pointer of scanInteger may be null, since the present code tests it before writing. I pass it through to the matcher as a pointer and leave that test where it is. The remaining text is a QStringView, so matching does not copy the report, and only scanUpToString creates a new string, when into is given. The view lives only for the duration of the matcher call, while m_text is unchanged, so it cannot dangle.

Callers such as EncoderController.cpp chain these scans with ||, so both the return values and the cursor after a partial sequence have to remain exact. A test should pin down the cursor after success and after failure for each scan: a stop right at the start, a missing stop, an empty stop, an empty string, a lone sign, and a text with only blanks left. It should also check that the output arguments keep their previous values on failure, and that integers beyond the qint64 range still saturate with every digit consumed. The opening comment of the file has to describe the new division of work, since matching no longer happens inside the scans themselves.

@@ -1,7 +1,8 @@
 /*
- * Implements the scanner's cursor moves. Every scan first finds the position after the skip set
- * with skipped() and tries to match from there. It writes m_location only on success, so a failed
- * scan leaves the cursor where it was.
+ * Implements the scanner's cursor moves. Each scan has a matcher, a static function that is handed
+ * the text after the skip set and answers how many characters it takes, 0 for no match. The
+ * matchers know nothing of the cursor: the scan alone writes m_location, and only on a match, so a
+ * failed scan leaves the cursor where it was.
  */
 #include "media/TextScanner.h"
 
@@ -38,50 +39,55 @@
     return skipped(m_location) >= m_text.size();
 }
 
+// Takes what stands before `stop`, or the whole text when `stop` does not follow. An empty stop is
+// treated as not found.
+static qsizetype matchUpTo(QStringView text, QStringView stop) {
+    const qsizetype found = stop.isEmpty() ? -1 : text.indexOf(stop);
+    return found < 0 ? text.size() : found;
+}
+
 bool TextScanner::scanUpToString(const QString& stop, QString* into) {
     const qsizetype start = skipped(m_location);
-    if (start >= m_text.size())
-        return false;
-    // An empty stop is treated as not found, so the rest of the text is taken.
-    qsizetype end = stop.isEmpty() ? -1 : m_text.indexOf(stop, start);
-    if (end < 0)
-        end = m_text.size();
-    // The stop begins right at the start, so there is nothing to take.
-    if (end == start)
+    const qsizetype taken = matchUpTo(QStringView(m_text).mid(start), stop);
+    // Either no text is left or the stop begins right at the start.
+    if (taken == 0)
         return false;
     if (into)
-        *into = m_text.mid(start, end - start);
+        *into = m_text.mid(start, taken);
     // The cursor is left on the stop itself, not past it.
-    m_location = end;
+    m_location = start + taken;
     return true;
+}
+
+// Takes `string` itself. An empty `string` has length 0 and so never matches.
+static qsizetype matchPrefix(QStringView text, QStringView string) {
+    return text.startsWith(string) ? string.size() : 0;
 }
 
 bool TextScanner::scanString(const QString& string) {
     const qsizetype start = skipped(m_location);
-    if (string.isEmpty() || start >= m_text.size())
+    const qsizetype taken = matchPrefix(QStringView(m_text).mid(start), string);
+    if (taken == 0)
         return false;
-    if (QStringView(m_text).mid(start).startsWith(string)) {
-        m_location = start + string.size();
-        return true;
-    }
-    return false;
+    m_location = start + taken;
+    return true;
 }
 
-bool TextScanner::scanInteger(qint64* value) {
-    qsizetype pos = skipped(m_location);
+// Takes an optional sign and the digits after it. Writes `value`, when given, only on a match.
+static qsizetype matchInteger(QStringView text, qint64* value) {
+    qsizetype pos = 0;
     bool negative = false;
-    if (pos < m_text.size() &&
-        (m_text.at(pos) == QLatin1Char('-') || m_text.at(pos) == QLatin1Char('+'))) {
-        negative = m_text.at(pos) == QLatin1Char('-');
+    if (!text.isEmpty() && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+'))) {
+        negative = text.at(0) == QLatin1Char('-');
         ++pos;
     }
-    // Where the digits begin, so a lone sign such as "-x" fails with the cursor unmoved.
+    // Where the digits begin, so a lone sign such as "-x" is no match.
     const qsizetype digits = pos;
     qint64 result = 0;
     bool saturated = false;
     constexpr qint64 limit = std::numeric_limits<qint64>::max();
-    while (pos < m_text.size()) {
-        const QChar c = m_text.at(pos);
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
         const int digit = c.unicode() - '0';
@@ -95,13 +101,21 @@
         ++pos;
     }
     if (pos == digits)
-        return false;
+        return 0;
     if (saturated)
         result = negative ? std::numeric_limits<qint64>::min() : limit;
     else if (negative)
         result = -result;
     if (value)
         *value = result;
-    m_location = pos;
+    return pos;
+}
+
+bool TextScanner::scanInteger(qint64* value) {
+    const qsizetype start = skipped(m_location);
+    const qsizetype taken = matchInteger(QStringView(m_text).mid(start), value);
+    if (taken == 0)
+        return false;
+    m_location = start + taken;
     return true;
 }
